Messages about a user file that ends in a partial record say "1 bytes" when the leftover, or the damaged file as a whole, is a single byte. Make these messages read "1 byte" there, so that the sysop gets correct wording, and leave other sizes worded as they are.

Two messages here put a byte count in front of a noun, and they disagree about the singular. `WarnPartial` writes `rest` followed by the fixed text " bytes", although `rest` can be any value from 1 to 511. `DamageText` already picks between " byte" and " bytes" for `damage.partialBytes`, but a few words later it prints `damage.size` with a fixed " bytes". The size is 1 when the damaged file holds a single byte, so one sentence can use both the right and the wrong form.

Take a file of 513 bytes. The rest after one record of 512 is 1, and the warning now says "ends in a partial record of 1 bytes, which queldran does not count"; it will say "a partial record of 1 byte, which queldran does not count". For damage with `size` 1 and `partialBytes` 1, the text is now "it ends 1 byte into a record (1 bytes, not whole records of 512)", and it will have "(1 byte, not whole records of 512)" at the end.

I could repeat the conditional from `DamageText` at the two places that lack it, but that leaves three copies of one rule, and one of them is easily forgotten. A small helper in the unnamed namespace that returns the number together with its noun serves all three counts. It takes `uint64_t`, which is the type of `rest` and wide enough for `damage.partialBytes` and `damage.size`, so no count is narrowed. The header does not need to declare it.

The dump and restore commands put the result of `DamageText` into their own messages, so they pick up the corrected singular without any change. A test should pin the 513-byte warning and the one-byte damage text. It should also pin a plural case: 700 bytes with a partial record of 188 must still give "it ends 188 bytes into a record (700 bytes, not whole records of 512)". A size of 513 is worth adding, because there the tail is singular while the size stays plural.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// The number with its noun: "1 byte", "276 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // The warning for the bytes behind the last whole record.
 void WarnPartial(Io& io, const std::string& name, uint64_t size) {
   // 1300 bytes are two records of 512 and a rest of 276; an empty file has no rest.
   if (uint64_t rest = size % kUserlogRecordLength; rest != 0) {
     io.err << "queldran-tool " << io.command << ": warning: " << name
-           << " ends in a partial record of " << rest
-           << " bytes, which queldran does not count and which is left out\n";
+           << " ends in a partial record of " << ByteCount(rest)
+           << ", which queldran does not count and which is left out\n";
   }
 }
 
@@ -76,10 +81,9 @@
   }
   if (damage.partialBytes > 0) {
     if (!text.empty()) text += "; ";
-    text += "it ends " + std::to_string(damage.partialBytes) +
-            (damage.partialBytes == 1 ? " byte" : " bytes") +
-            " into a record (" + std::to_string(damage.size) +
-            " bytes, not whole records of " +
+    text += "it ends " + ByteCount(damage.partialBytes) +
+            " into a record (" + ByteCount(damage.size) +
+            ", not whole records of " +
             std::to_string(kUserlogRecordLength) + ")";
   }
   // Empty when neither kind of damage was found.
